A fighter whose grounded punch or kick has just touched the opponent must sit out the rest of that move before a special can start. A special pressed early in that time is simply lost, so a full gauge can't extend a hit. We want such a punch or kick, blocked or not, to give way to an affordable special at once, facing the opponent. This must not happen while inputs are locked, during another special, or when the opponent can't be hit. Jump kicks, missed moves and specials from standing or crouching should behave as they do now.

In stepFighter, the Action::Attack case calls stepMove(p) and returns. Whatever the player presses during a grounded move is therefore not acted on in that case. The check for a special comes after the switch, under the comment that says the fighter is standing or crouching and free to act, so a fighter in Action::Attack doesn't reach it.

The only thing that helps a press made during a move is the buffer, and kBufferSteps is 6. Take a fighter with gauge 100 of maxGauge 100 whose punch has landed and still has 20 steps to run. A special pressed then expires long before the move ends, and nothing comes out. The player has a hit, a paid-for special and the right timing, yet the two can't be joined. That is the gap I want to close.

With the new condition, the same press is looked at on the step it is made. The fighter is in Action::Attack, hitsLanded is 1, the running move is not a special and the opponent is not invulnerable, so used() consumes the press and startMove begins the special there and then. A press made just before contact works too: if it is still inside its 6 steps on the step after the blow lands, it starts the special on that step. If the punch misses, hitsLanded stays 0, cancellable is false and stepMove(p) runs as it does today.

I considered simply making kBufferSteps larger, because that is the one knob already there. It would not give the wanted result: the special would still wait for the whole recovery, by which time the opponent has probably recovered, and old presses of every buffered button would linger as well. Letting the Attack case fall through to the free-to-act code is worse, since it would open punches, kicks, jumping and walking out of any move. A narrow check in front of stepMove(p) affects specials alone.

The gauge test must be the same in both places, so I move it into specialReady. It keeps the exact comparison, f.gauge >= cost with cost taken from gaugeCost times the fighter's own maxGauge, and still refuses a fighter whose maxGauge is zero. A negative index means that no special is asked for, and the helper answers false before calling specialMove. From standing or crouching, an affordable special starts as before, and one that falls short still leaves the press unused and lets the ordinary buttons have their turn.

The condition on the opponent matters more than it first appears. invulnerable covers KnockDown, GetUp, Defeated and a dead fighter, so a sweep that floors the opponent does not turn into a special that spends the gauge on someone it cannot touch. It also stops a special from bursting out of the blow that wins the round, because the loser is dead by then. Excluding isSpecial(f.move) keeps one special from cutting another short, whatever gaugeCost a special may be given later.

Locked inputs need their own check. The present step passes an empty FighterInput when inputsLocked_ is set, but a press kept in the buffer from before the lock probably survives for a few steps. Without a test of inputsLocked_, such a press could start a cancel just after the game has locked the controls, for instance at a time-out with a replaced round-end handler that leaves the move running. Testing the flag directly in the Attack case rules this out for the new path, and I leave the buffer itself alone.

Facing is the other detail. turnToFace skips a fighter for which canAct() is false, and Action::Attack is not among the actions canAct() accepts, so a fighter in a move keeps its old direction. An opponent who blocks and then jumps over during a long recovery would be behind the attacker. With facing 1, the attacker at x 0.5 and the opponent at x -0.4, a special started without turning would go the wrong way. I therefore put the rule into faceTowards, which gives -1 here and keeps the old facing at equal x, and call it both from turnToFace and just before the cancel starts.

Jump kicks stay out of this because they run under Action::Jump, which has its own case. The thrown fire probably stays out as well: its damage comes from the projectile, so its hitsLanded should remain 0, though that is worth checking. I add no field to Fighter, since hitsLanded, move and gauge already carry what the decision needs. The comment on kBufferSteps speaks of the fighter being free, which is no longer the only moment a press can come out, so I reword it.

Tests should pin a special pressed after a landed punch starting on that very step, the same after a blocked punch, and no change of move after a miss or with too little gauge. I would add a sweep that floors the opponent, a press kept across lockInputs(true), and the crossed-over case with its facing. The blocked case deserves its own check because it relies on hitsLanded counting guarded contact, which it probably does since the guard is judged later, in applyHit.

@@ -36,7 +36,7 @@
 constexpr float kGaugeWhenHit = 0.05f;
 constexpr float kSpecialChip = 0.15f;     // a blocked combo still hurts a little
 constexpr float kComboPush = 0.8f;        // a combo's early hits barely push, so the rest connect
-constexpr int kBufferSteps = 6;           // a press this early before the fighter is free still counts
+constexpr int kBufferSteps = 6;           // a press this early before it can come out still counts
 // Block is left out because it is read as held, not as a press.
 constexpr std::uint16_t kBufferedButtons = FighterInput::Punch1 | FighterInput::Punch2 | FighterInput::Kick1 |
                                            FighterInput::Kick2 | FighterInput::Fire;
@@ -72,6 +72,26 @@
 }
 
 float hurtHeight(const Fighter& f) { return crouching(f) ? kCrouchingHeight : kStandingHeight; }
+
+// Whether the fighter can pay for the special with this index; a negative index asks for none.
+bool specialReady(const Fighter& f, int special) {
+    if (special < 0) return false;
+    // The cost is a share of the fighter's own maximum.
+    const float cost = moveData(specialMove(special)).gaugeCost * f.stats.maxGauge;
+    // A full gauge, exactly: the game shows the combo buttons only then.
+    return f.stats.maxGauge > 0.0f && f.gauge >= cost;
+}
+
+// A grounded move that has touched the opponent, guarded or not, may give way to a special. One
+// special can't cut another short, and the gauge is not spent on an opponent who can't be hit.
+bool cancellable(const Fighter& f, const Fighter& opponent) {
+    return f.action == Action::Attack && f.hitsLanded > 0 && !isSpecial(f.move) && !invulnerable(opponent);
+}
+
+// At equal x the old facing stays.
+void faceTowards(Fighter& f, const Fighter& opponent) {
+    if (f.x != opponent.x) f.facing = f.x < opponent.x ? 1 : -1;
+}
 
 // Folds one value into the hash. The result depends on the order of the calls, so runs can be
 // compared only if they mix the same fields in the same order.
@@ -559,6 +579,13 @@
             }
             return;
         case Action::Attack:
+            // The lock is checked here because a press kept from before it may still be waiting.
+            if (!inputsLocked_ && specialReady(f, special) && cancellable(f, fighter(1 - p))) {
+                used();
+                // The facing was held during the move, and the opponent may have jumped over since.
+                faceTowards(f, fighter(1 - p));
+                return startMove(p, specialMove(special));
+            }
             stepMove(p);
             return;
         case Action::Jump:
@@ -588,16 +615,11 @@
     // blocking.
     const bool guard = in.held(FighterInput::Block) || forward < 0;
 
-    if (special >= 0) {
-        const MoveId move = specialMove(special);
-        // The cost is a share of the fighter's own maximum. If the gauge falls short, the press is
-        // not used up and the ordinary buttons below are still tried.
-        const float cost = moveData(move).gaugeCost * f.stats.maxGauge;
-        // A full gauge, exactly: the game shows the combo buttons only then.
-        if (f.stats.maxGauge > 0.0f && f.gauge >= cost) {
-            used();
-            return startMove(p, move);
-        }
+    // If the gauge falls short, the press is not used up and the ordinary buttons below are still
+    // tried.
+    if (specialReady(f, special)) {
+        used();
+        return startMove(p, specialMove(special));
     }
     MoveId move = MoveId::None;
     // The first match wins, so with several presses Fire comes before Kick2, Punch2, Kick1 and
@@ -922,10 +944,9 @@
     for (int p = 0; p < 2; ++p) {
         Fighter& f = fighter(p);
         const Fighter& o = fighter(1 - p);
-        // The facing holds through moves and stuns, so an attack doesn't swing round midway. At
-        // equal x the old facing stays.
-        if (!f.canAct() || !f.grounded() || f.x == o.x) continue;
-        f.facing = f.x < o.x ? 1 : -1;
+        // The facing holds through moves and stuns, so an attack doesn't swing round midway. A
+        // special that cuts a move short turns the fighter itself, in stepFighter.
+        if (f.canAct() && f.grounded()) faceTowards(f, o);
     }
 }
 
